When a check in the wipe tests fails, it says only how many unwiped blocks were released. Nothing tells which call gave a block up, how large it was, what stood around the secret or what the test was doing then. Several tests run many operations before one final check, so a failure leaves a long search. A failing check should describe the first few blocks it found and still count all of them. The description must not contain the marker itself. Every existing check must stay as strict as it is.

The heart of these tests is `inspect`. While `g_armed` is set, it searches each released block for `kMarker` and increments `g_leaks` when it finds it. At that moment it knows the block, its usable size and the position of the marker, and it discards all three. The only thing that survives is an int.

That int is what every check compares with zero, either directly or through `leaks_after_destroy`, except the one that releases a secret unwiped on purpose and expects 1. The comparison is right, but a failure is nearly useless. The login test loops over two statuses and over every entry of `kBodies`, then logs in twice more through the fake transport, and only at the end destroys the handle and checks. If one of those logins released a token unwiped, the message would say that the value is 1 and the expected value is 0, and the reader would have to bisect the test by hand.

I could move the check into the loops and compare after each operation. That narrows the place, but it still says nothing about the block, and it repeats the same assertion all over the file. A debugger breakpoint in `inspect` gives everything, but only to someone who can reproduce the failure locally. Recording the facts where they are already known serves both cases.

The recording happens inside `free` and `realloc`, so it must not take memory itself. I therefore use a fixed array of eight records, each with fixed character arrays, and no `std::string` on that path. `g_leaks` keeps counting past the eighth block, because the count decides whether a test passes. The array is only commentary, and the report ends with how many further blocks there were.

Each record holds the entry point, the usable size, the offset of the first marker, up to 24 bytes before the marker and up to 12 bytes after it. The entry point matters because a block given up by `realloc` points at a buffer that grew while it held the secret, whereas `free` points at a plain release. The surrounding bytes usually identify the kind of text: a JSON member name, a cookie name or a header. Unprintable bytes become a question mark, so that the tail of a block cannot garble the output.

The report must not trip the check that produces it. If it quoted the marker, the strings that carry the report would themselves be counted when they are released. So the marker is replaced by a placeholder. The bytes before it cannot hold a whole marker, because `memmem` returns the first occurrence. The bytes after it cannot either, because 12 is less than the marker's 16 characters, and a `static_assert` keeps that true if someone changes the limits.

The block alone does not say which operation was running, so I also add a label that a test sets before each stage. It is formatted into a fixed buffer and copied into the record when a block is found. In the login loop the label carries the status and the index of the answer. It deliberately does not carry the answer text, since that may contain the marker and would end up in the report.

Take the password `pw-Zq7SecretMarkZq7` released with `std::free`. Today `g_leaks` becomes 1, and that is all. With the records, `g_leaks` still becomes 1, and the first record says `free`, offset 3 and `pw-` as the text before the marker. If the same block is moved by `std::realloc`, the count is again 1 but the entry point reads `realloc`.

A longer example is the text `{"user":"u","password":"pw-Zq7SecretMarkZq7","keep":true}`. The marker starts at offset 27, so the first three bytes fall outside the 24 that are kept, and the record begins with `ser":"u"` and ends with `"pw-`. After the marker it keeps `","keep":tru`, which is exactly 12 bytes. These values make a good test, because they pin both limits at once.

That test needs some care. A text released with the marker at offset 27 could survive inside the allocator's free block, and a later test that receives the block and fills only part of it would then be blamed for a leak. So for this case I hand the block to `inspect` directly and release it through `secure_free`. The short password does not have this problem, since the allocator's own links overwrite the first bytes of a freed block and the marker starts at byte 3.

The checks on the checker should pin four things: a plain release makes the assertion fail, the recorded fields have the values above, a moved block is attributed to `realloc`, and leaks beyond the eighth are still counted. For the last one I release eleven blocks and expect a count of 11, labels from `block 0` to `block 7` in the records, and `and 3 more` in the report.

The assertion itself becomes a function returning `::testing::AssertionResult`. It succeeds exactly when `g_leaks` is zero and otherwise carries the report. The fixture's helper still destroys the handle and creates a fresh one before it asks, and it only gives back this result instead of the int. No condition is loosened: every place that demands zero today still demands zero.

`SetUp` resets the count and the label before it arms the check. The records need no reset, because the report reads only as many of them as the current count covers, so entries left by an earlier test are never shown. The report also reads the count once at its start, so anything released while it is being built cannot change its length halfway.

The remaining work is to set labels in the individual tests and to swap their final checks. In the test of the secret buffer and allocator I swap only the check, because the entry point, size and surrounding text should already separate a growing buffer from a document there. The new code needs `<cstdarg>` and `<cstdio>`, and I include `<string>` explicitly because the report is built as one. The library's own code and headers are not touched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Secrets are wiped before their memory is released. This executable replaces
 // the allocator's entry points and, while a check is armed, looks into every
-// block handed back to free() for a marker that only the secrets carry.
+// block handed back to free() for a marker that only the secrets carry. The
+// first few blocks found are noted with their size, the text around the marker
+// and the step the test was in, so that a failure says where to look.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qvplus_internal.h"
 #include "qvplus_json.hpp"
@@ -21,13 +26,62 @@
 namespace {
 
 const char kMarker[] = "Zq7SecretMarkZq7";
+constexpr size_t kMarkerLen = sizeof kMarker - 1;
+constexpr int kNotesMax = 8;
+constexpr size_t kBefore = 24;
+constexpr size_t kAfter = 12;
+constexpr size_t kStepCap = 64;
+static_assert(kAfter < kMarkerLen, "the text kept after a marker must not hold another whole one");
+
+// What is kept of one unwiped block. It is filled inside free(), so it has
+// fixed room and takes no memory of its own.
+struct leak_note {
+    const char *via;  // the entry point that gave the block up
+    size_t size;      // usable size of the block
+    size_t offset;    // of the first marker in it
+    char before[kBefore + 1];
+    char after[kAfter + 1];
+    char step[kStepCap];
+};
+
 bool g_armed = false;
-int g_leaks = 0;
-
-void inspect(void *p) {
+int g_leaks = 0;  // all of them, also those past the last note
+leak_note g_notes[kNotesMax];
+char g_step[kStepCap] = "";
+
+// Names what the test does next, for the notes. The marker must not be in it.
+void step(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void step(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(g_step, sizeof g_step, fmt, ap);
+    va_end(ap);
+}
+
+// Copies `n` bytes as a string, with '?' for each one that does not print.
+void copy_printable(char *out, const char *s, size_t n) {
+    for (size_t i = 0; i < n; i++) out[i] = s[i] >= 0x20 && s[i] < 0x7f ? s[i] : '?';
+    out[n] = '\0';
+}
+
+void inspect(void *p, const char *via) {
     if (!g_armed || !p) return;
     size_t n = malloc_usable_size(p);
-    if (memmem(p, n, kMarker, sizeof kMarker - 1)) g_leaks++;
+    const void *at = memmem(p, n, kMarker, kMarkerLen);
+    if (!at) return;
+    if (g_leaks < kNotesMax) {
+        const char *mark = static_cast<const char *>(at);
+        leak_note &note = g_notes[g_leaks];
+        note.via = via;
+        note.size = n;
+        note.offset = static_cast<size_t>(mark - static_cast<const char *>(p));
+        size_t before = note.offset < kBefore ? note.offset : kBefore;
+        copy_printable(note.before, mark - before, before);
+        size_t rest = n - note.offset - kMarkerLen;
+        copy_printable(note.after, mark + kMarkerLen, rest < kAfter ? rest : kAfter);
+        std::memcpy(note.step, g_step, sizeof note.step);
+    }
+    g_leaks++;
 }
 
 }  // namespace
@@ -42,12 +96,12 @@
     if (!q) return nullptr;
     size_t old = malloc_usable_size(p);
     std::memcpy(q, p, old < n ? old : n);
-    inspect(p);
+    inspect(p, "realloc");
     __libc_free(p);
     return q;
 }
 void free(void *p) {
-    inspect(p);
+    inspect(p, "free");
     __libc_free(p);
 }
 }
@@ -56,12 +110,35 @@
 
 const char kToken[] = "aaaa.Zq7SecretMarkZq7.cccc";
 const char kPassword[] = "pw-Zq7SecretMarkZq7";
+
+// The noted blocks as text, one line each. The marker itself is left out: the
+// strings that carry the report are freed too, and must not count as leaks.
+std::string leak_report() {
+    const int count = g_leaks;
+    std::string out = std::to_string(count) + " block(s) released unwiped";
+    for (int i = 0; i < count && i < kNotesMax; i++) {
+        const leak_note &note = g_notes[i];
+        char line[256];
+        std::snprintf(line, sizeof line, "\n  %s() gave up %zu bytes, marker at offset %zu, during \"%s\": %s<marker>%s",
+                      note.via, note.size, note.offset, note.step, note.before, note.after);
+        out += line;
+    }
+    if (count > kNotesMax) out += "\n  and " + std::to_string(count - kNotesMax) + " more";
+    return out;
+}
+
+// Succeeds while no unwiped secret was seen freed; else fails with the report.
+::testing::AssertionResult nothing_leaked() {
+    if (g_leaks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leak_report();
+}
 
 class Wipe : public ::testing::Test {
 protected:
     void SetUp() override {
         h = qvplus_create();
         ASSERT_NE(h, nullptr);
+        step("start");
         g_leaks = 0;
         g_armed = true;
     }
@@ -70,11 +147,12 @@
         qvplus_destroy(h);
     }
     // Destroys the handle (and so every secret it holds), gives the test a
-    // fresh one, and returns the unwiped secrets seen freed so far.
-    int leaks_after_destroy() {
+    // fresh one, and tells whether all secrets freed so far were wiped.
+    ::testing::AssertionResult clean_after_destroy() {
+        step("destroy");
         qvplus_destroy(h);
         h = qvplus_create();
-        return g_leaks;
+        return nothing_leaked();
     }
     qvplus_handle *h = nullptr;
 };
@@ -83,18 +161,72 @@
     char *p = vantrel_strdup(kPassword);
     std::free(p);
     EXPECT_EQ(g_leaks, 1);
+    EXPECT_FALSE(nothing_leaked());
+    EXPECT_STREQ(g_notes[0].via, "free");
+    EXPECT_STREQ(g_notes[0].before, "pw-");
+}
+
+TEST_F(Wipe, TheReportShowsTheBlockAndTheStepButNotTheMarker) {
+    char *p = vantrel_strdup("{\"user\":\"u\",\"password\":\"pw-Zq7SecretMarkZq7\",\"keep\":true}");
+    ASSERT_NE(p, nullptr);
+    const size_t size = malloc_usable_size(p);
+    step("login %d", 2);
+    inspect(p, "free");
+    // Wiped before it really goes: the allocator would keep the marker in the
+    // free block, and a later test that gets the block would be blamed for it.
+    qvplus::secure_free(&p);
+    ASSERT_EQ(g_leaks, 1);
+    EXPECT_EQ(g_notes[0].size, size);
+    EXPECT_EQ(g_notes[0].offset, 27u);
+    EXPECT_STREQ(g_notes[0].before, "ser\":\"u\",\"password\":\"pw-");
+    EXPECT_STREQ(g_notes[0].after, "\",\"keep\":tru");
+    const std::string report = leak_report();
+    EXPECT_NE(report.find("free() gave up"), std::string::npos) << report;
+    EXPECT_NE(report.find("during \"login 2\""), std::string::npos) << report;
+    EXPECT_EQ(report.find(kMarker), std::string::npos);
+    EXPECT_EQ(g_leaks, 1);
+}
+
+TEST_F(Wipe, ABlockMovedByReallocIsNotedAsSuch) {
+    char *p = vantrel_strdup(kPassword);
+    ASSERT_NE(p, nullptr);
+    char *q = static_cast<char *>(std::realloc(p, 4096));
+    ASSERT_NE(q, nullptr);
+    qvplus::secure_free(&q);  // the moved copy goes wiped, so only the old block counts
+    ASSERT_EQ(g_leaks, 1);
+    EXPECT_STREQ(g_notes[0].via, "realloc");
+    EXPECT_EQ(g_notes[0].offset, 3u);
+    EXPECT_EQ(g_notes[0].after[0], '?');  // the NUL of the string
+}
+
+TEST_F(Wipe, LeaksPastTheLastNoteAreStillCounted) {
+    for (int i = 0; i < kNotesMax + 3; i++) {
+        step("block %d", i);
+        char *p = vantrel_strdup(kPassword);
+        std::free(p);
+    }
+    EXPECT_EQ(g_leaks, kNotesMax + 3);
+    EXPECT_STREQ(g_notes[0].step, "block 0");
+    EXPECT_STREQ(g_notes[kNotesMax - 1].step, "block 7");
+    const std::string report = leak_report();
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
 }
 
 TEST_F(Wipe, StoredSecretsAreWipedWhenReplacedClearedOrDestroyed) {
+    step("token set and replaced");
     ASSERT_EQ(qvplus_set_token(h, kToken), QVPLUS_OK);
     ASSERT_EQ(qvplus_set_token(h, kToken), QVPLUS_OK);
+    step("token cleared");
     ASSERT_EQ(qvplus_set_token(h, ""), QVPLUS_OK);
+    step("password set and replaced");
     ASSERT_EQ(qvplus_set_password(h, kPassword), QVPLUS_OK);
     ASSERT_EQ(qvplus_set_password(h, kPassword), QVPLUS_OK);
+    step("password cleared");
     ASSERT_EQ(qvplus_set_password(h, nullptr), QVPLUS_OK);
+    step("both set again");
     ASSERT_EQ(qvplus_set_token(h, kToken), QVPLUS_OK);
     ASSERT_EQ(qvplus_set_password(h, kPassword), QVPLUS_OK);
-    EXPECT_EQ(leaks_after_destroy(), 0);
+    EXPECT_TRUE(clean_after_destroy());
 }
 
 TEST_F(Wipe, RequestLinesRecordsAndCookiesAreWiped) {
@@ -113,27 +245,33 @@
             rq.content_type = "application/json";
             rq.body = body;
             rq.body_len = sizeof body - 1;
+            step("auth mode %d, request %d", mode, i);
             ASSERT_EQ(qvplus::http_call(h, rq, &resp), QVPLUS_OK);
             ASSERT_NE(resp.set_cookie, nullptr);
             qvplus::http_resp_free(&resp);
         }
     }
     ASSERT_NE(std::strstr(qvplus_fake_last_request_json(h), kMarker), nullptr);
+    step("fake reset");
     ASSERT_EQ(qvplus_fake_reset(h), QVPLUS_OK);
+    step("request without a route");
     qvplus::http_resp resp{};
     EXPECT_EQ(qvplus::http_call(h, {"GET", "https://a.test/none", true, qvplus::answer::secret}, &resp),
               QVPLUS_ERR_NOT_FOUND);
     qvplus::http_resp_free(&resp);
-    EXPECT_EQ(leaks_after_destroy(), 0);
+    EXPECT_TRUE(clean_after_destroy());
 }
 
 TEST_F(Wipe, CachedValuesAreWiped) {
+    step("group value put and replaced");
     ASSERT_EQ(qvplus::kv_cache_put(&h->group_cache, "g", kPassword, 0, 10), 0);
     ASSERT_EQ(qvplus::kv_cache_put(&h->group_cache, "g", kPassword, 0, 10), 0);
+    step("expired group value looked up");
     EXPECT_EQ(qvplus::kv_cache_get(&h->group_cache, "g", 10), nullptr);
+    step("link value put and cleared");
     ASSERT_EQ(qvplus::kv_cache_put(&h->link_cache, "l", kPassword, 0, 10), 0);
     EXPECT_EQ(qvplus_clear_link_cache(h), QVPLUS_OK);
-    EXPECT_EQ(g_leaks, 0);
+    EXPECT_TRUE(nothing_leaked());
 }
 
 // Answers every request with one canned body, delivered a few bytes at a
@@ -163,8 +301,9 @@
             "token aaaa.Zq7SecretMarkZq7.cccc",
     };
     for (long status : {200L, 401L}) {
-        for (const char *body : kBodies) {
-            chunked c{body, status};
+        for (size_t i = 0; i < sizeof kBodies / sizeof kBodies[0]; i++) {
+            step("login, status %ld, answer %zu", status, i);
+            chunked c{kBodies[i], status};
             vantrel_http table = {sizeof(vantrel_http), VANTREL_HTTP_ABI, &c, chunked_request, nullptr, nullptr};
             ASSERT_EQ(qvplus_set_http_backend(h, &table), QVPLUS_OK);
             (void)qvplus_login(h, "a@b.test", kPassword);
@@ -175,11 +314,14 @@
     ASSERT_EQ(qvplus_use_fake_http(h), QVPLUS_OK);
     ASSERT_EQ(qvplus_set_auth_url(h, "https://auth.test"), QVPLUS_OK);
     ASSERT_EQ(qvplus_fake_add_route(h, "POST", "https://auth.test/api/login", 200, nullptr, kBodies[0]), QVPLUS_OK);
+    step("login over the fake transport");
     ASSERT_EQ(qvplus_login(h, "a@b.test", kPassword), QVPLUS_OK);
     ASSERT_NE(std::strstr(qvplus_result_json(h), kMarker), nullptr);
+    step("second login over the fake transport");
     ASSERT_EQ(qvplus_login(h, "a@b.test", kPassword), QVPLUS_OK);  // replaces token and result
+    step("result cleared");
     qvplus::clear_result(h);
-    EXPECT_EQ(leaks_after_destroy(), 0);
+    EXPECT_TRUE(clean_after_destroy());
 }
 
 TEST_F(Wipe, GroupSettingsAndServerCredentialsAreWiped) {
@@ -193,16 +335,20 @@
     ASSERT_EQ(qvplus_set_mfunc_url(h, "https://fn.test"), QVPLUS_OK);
     ASSERT_EQ(qvplus_fake_add_route(h, "GET", "https://fn.test/api/getgroup?id=g1", 200, nullptr, kGroup), QVPLUS_OK);
     char *out = nullptr;
+    step("group g1 fetched");
     ASSERT_EQ(qvplus_get_group(h, "g1", &out), QVPLUS_OK);
     qvplus::secure_free(&out);
+    step("entry of g1 resolved");
     ASSERT_EQ(qvplus_resolve_entry(h, "runtimeconfig://g1/Movies/a.mkv", nullptr, nullptr, 0, 0, 0, &out), QVPLUS_OK);
     ASSERT_NE(std::strstr(out, "Authorization"), nullptr);
     qvplus::secure_free(&out);
+    step("entry of g2 resolved");
     ASSERT_EQ(qvplus_resolve_entry(h, "runtimeconfig://g2/Movies/a.mkv", nullptr, kGroups, 0, 0, 0, &out), QVPLUS_OK);
     qvplus::secure_free(&out);
+    step("caches and result cleared");
     ASSERT_EQ(qvplus_clear_link_cache(h), QVPLUS_OK);
     qvplus::clear_result(h);
-    EXPECT_EQ(leaks_after_destroy(), 0);
+    EXPECT_TRUE(clean_after_destroy());
 }
 
 // A signed stream link is a secret from the answer that brings it to the
@@ -222,19 +368,22 @@
                                     200, nullptr, "https://cdn.test/t?sig=Zq7SecretMarkZq7"),
               QVPLUS_OK);
     for (int round = 0; round < 2; round++) {  // fetched, then from the link cache
+        step("link resolved, round %d", round);
         char *out = nullptr;
         ASSERT_EQ(qvplus_resolve_entry(h, marker.c_str(), nullptr, nullptr, 0, 0, 0, &out), QVPLUS_OK);
         ASSERT_NE(std::strstr(out, kMarker), nullptr);
         EXPECT_NE(std::strstr(out, round ? "\"cached\":true" : "\"cached\":false"), nullptr);
         qvplus::secure_free(&out);
     }
+    step("trailer resolved");
     char *out = nullptr;
     ASSERT_EQ(qvplus_resolve_trailer(h, "tt1", &out), QVPLUS_OK);
     ASSERT_NE(std::strstr(out, kMarker), nullptr);
     qvplus::secure_free(&out);
+    step("caches and result cleared");
     ASSERT_EQ(qvplus_clear_link_cache(h), QVPLUS_OK);
     qvplus::clear_result(h);
-    EXPECT_EQ(leaks_after_destroy(), 0);
+    EXPECT_TRUE(clean_after_destroy());
 }
 
 // The shared wiping pieces on their own: the byte buffer that the transport
@@ -262,7 +411,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::strstr(text, kMarker), nullptr);
     qvplus::secret_alc_free(text);
-    EXPECT_EQ(g_leaks, 0);
+    EXPECT_TRUE(nothing_leaked());
 }
 
 TEST_F(Wipe, KeptResultBlockIsWipedWhenItGrowsOrGoes) {
@@ -275,12 +424,13 @@
         ASSERT_EQ(w.finish(), QVPLUS_OK);
     }
     ASSERT_NE(std::strstr(qvplus_result_json(h), kMarker), nullptr);
+    step("plain result replaces the secret one");
     const std::string grown(300000, 'g');
     {
         qvplus::json_writer w(h, qvplus::answer::plain);
         ASSERT_EQ(w.str(grown.c_str()).finish(), QVPLUS_OK);
     }
-    EXPECT_EQ(leaks_after_destroy(), 0);
+    EXPECT_TRUE(clean_after_destroy());
 }
 
 }  // namespace
